A number can carry only one unit today. Values such as 2 KV/MS for a slew rate or 3 V2/HZ for a noise density are refused as if a separator were missing, so a client has to convert them by hand and loses the unit. Suffixes written without spaces should be able to combine known units with '.' and '/', and give a unit a power from 1 to 9. The number should arrive in base units with the combined unit in upper case, V1 counting as plain V. An unknown unit after an operator should give error -131 naming it. Single-unit suffixes must give what they give now.

At present, `decimal` reads the number, skips space, and then collects one run of letters as the suffix. It hands that run to `parse_suffix`, multiplies the value by the returned multiplier and copies the unit into `out.unit`. After that it returns true if the number is still finite, whatever character comes next. The suffix is therefore exactly one unit with at most one prefix, and there is no place where an operator or a power could be read.

Take 2 KV/MS under the present lines. The letter loop stops at '/', so the suffix is KV, `out.number` becomes 2000 and `out.unit` becomes V. The method returns true with `pos_` on the '/'. The code that called it then finds a character that is neither a separator nor the end, and probably reports a missing comma. The same happens to 3 V2/HZ, where the letter loop already stops at the 2.

Such a message is meaningful, and the table of units already holds everything needed to express it: V, S, HZ, A and DEG combine into slew rates, sweep rates and charge. The missing part is only the grammar that joins units. The fix therefore belongs in the suffix reading, and the list of units does not have to grow.

The cheapest alternative is to add V/S and similar entries to `units`. That does not work well. The prefix search only strips a prefix from the front, so KV/S could be found, but the M in V/MS could not. Each combination of prefixes in the second unit would need its own entry with its own multiplier, and the table would grow with every pair of units somebody wants.

Another option is to let `parse_suffix` accept the whole compound text. Its result type stands in the way: `Suffix::unit` is a `std::string_view`, and `find_unit` returns the table's own view so that the result outlives the input. A combined unit such as V/S has no entry that the view could refer to. I therefore keep `parse_suffix` as the reader of one factor, with its signature and results untouched, and build the combined text in `Parameter::unit`, which is a `std::string` and owns its characters.

The new `suffix` method loops over factors. Each round collects letters, looks them up, reads an optional power, and applies the result through `apply_factor`. It then continues only if `operator_follows` sees a '.' or '/' with a letter directly behind it. The first factor counts as a multiplication, so a suffix without operators or powers goes through the loop once and computes the value times the multiplier, the same product as now.

For 2 KV/MS the first round gives a multiplier of 1e3, so the number becomes 2000 and the unit V. The second round starts after '/', finds MS as M in front of S with the value 1e-3, and divides. The result is 2000000 with unit V/S. I divide by the factor instead of multiplying by a reciprocal, because the reciprocal would have to be rounded before it is used.

For 3 V2/KHZ the first factor is V with power 2. Its multiplier is 1, so the number stays 3 and the unit text becomes V2. The second factor divides by 1e3 once, which gives 0.003 with unit V2/HZ. A power applies to the prefix as well, so 1 KHZ2 is 1000000 with unit HZ2, which is the usual reading of a squared kilohertz. That is why `apply_factor` repeats the scaling as many times as the power says.

An operator affects only the factor directly after it. V/S.A is V divided by S and then multiplied by A, not V divided by the product of S and A. A client that wants both in the denominator writes V/S/A. This rule has to stand in a comment, because both readings are plausible on paper and the two results differ as soon as the last factor has a prefix.

Power digits need a narrow rule. One digit from 1 to 9 is taken, and a power of 1 is not written into the unit, so V1 and V compare equal for a caller. In V0 the digit stays unread, and in V12 the 2 stays unread, so both should still fail on the leftover character. The same idea covers V/ and V.5: without a letter after the operator, `operator_follows` leaves it where it is, and the outcome is the same as today.

The error for an unknown unit keeps code -131 and its text, "suffix " followed by the letters. I report only the factor that failed and not the whole suffix. That way 1 XYZ/S still yields "suffix XYZ", exactly what the present lines produce, since they too stop at the first run of letters. 1 V/XYZ now also yields "suffix XYZ", which points at the wrong part directly.

The finiteness check has to move to the end of the loop and still matters. 1e300EXHZ must go on failing with -120, and powers make an overflow easier to reach. Because the multipliers are finite and nonzero, an infinity reached midway stays one through all later factors, so a single check after the loop is enough. The price is that 1e300 EXHZ/EXS is refused although its final value would fit. I accept that, since no real setting comes near such magnitudes.

The combined unit keeps the order and operators of the message. V.S and S.V are different strings, and V.V is not folded into V2. Normalising would bring in questions such as what V/V should become, because an empty unit already means that none was given. The server passes each line to `parse_message`, and I expect it to compare `unit` with the one a command wants. It still has to be checked that a command expecting V refuses V2, because that text now arrives as a parameter.

The tests should pin down number and unit for 2 KV/MS, 3 V2/KHZ, 1 KHZ2 and one product such as 2 A.S, plus a lower-case spelling. They should cover V1 giving V, the -131 text for 1 V/XYZ and 1 XYZ/S, and the -120 for 1e300EXHZ. They should also check that 1 V/, 1 V0 and 1 V12 remain errors. The fuzzer already parses every text twice, and the new code keeps no state outside the reader, so two passes over one text should still agree.

@@ -10,8 +10,8 @@
 namespace vlcr::scpi {
 namespace {
 
-// Units a suffix may end in. A suffix that is a unit itself is never read as a multiplier, so
-// F is farads (not femto) and A amperes (not atto).
+// Units that a factor of a suffix may end in; V/S has the factors V and S. A factor that is a
+// unit itself is never read as a multiplier, so F is farads (not femto) and A amperes (not atto).
 constexpr std::array<std::string_view, 8> units = {"HZ", "V", "S", "A", "F", "OHM", "PCT", "DEG"};
 
 // A prefix counts only when a listed unit follows it: KHZ splits into K, 1e3, and HZ.
@@ -42,6 +42,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One factor of a suffix. The /KHZ2 in V/KHZ2 has the operator '/', the multiplier 1e3 with the
+// unit HZ, and the power 2.
+struct Factor {
+    char op;  // '.' multiplies by the factor, '/' divides by it
+    Suffix suffix;
+    int power;  // 1 to 9
+};
+
+// Scales the number by the factor and adds the factor to the unit. The power covers the prefix
+// too: 1 KHZ2 is 1e6 HZ2.
+void apply_factor(const Factor& factor, Parameter& out) {
+    for (int i = 0; i < factor.power; ++i) {
+        if (factor.op == '/')
+            out.number /= factor.suffix.multiplier;
+        else
+            out.number *= factor.suffix.multiplier;
+    }
+    // The unit keeps the order of the message, without the prefixes: MV/US gives V/S. A power of
+    // 1 is left out, so that V1 and V compare equal.
+    if (!out.unit.empty()) out.unit += factor.op;
+    out.unit += factor.suffix.unit;
+    if (factor.power > 1) out.unit += static_cast<char>('0' + factor.power);
+}
+
 // A single pass over the text: each parsing method starts at pos_ and leaves it after what it
 // read. Those that return bool give false only after fail() has filled error_, so callers just
 // pass the false up.
@@ -86,6 +110,12 @@
     char peek() const { return text_[pos_]; }
     void skip_space() {
         while (!at_end() && is_space(peek())) ++pos_;
+    }
+    // True on a '.' or '/' that joins another factor to a suffix, which takes a letter right after
+    // it. Any other one stays unread and then fails as a missing separator.
+    bool operator_follows() const {
+        if (at_end() || (peek() != '.' && peek() != '/')) return false;
+        return pos_ + 1 < text_.size() && is_alpha(text_[pos_ + 1]);
     }
     // Returns false in every case, so a caller can record the error and leave in one statement.
     bool fail(int code, std::string detail) {
@@ -253,7 +283,7 @@
     }
 
     // Reads sign, digits, exponent and suffix, and stores the value in base units: 1.5KHZ becomes
-    // 1500 with unit HZ.
+    // 1500 with unit HZ, and 2KV/MS becomes 2000000 with unit V/S.
     bool decimal(Parameter& out) {
         const std::size_t start = pos_;
         if (peek() == '+' || peek() == '-') ++pos_;
@@ -288,15 +318,34 @@
         out.number = value;
         // Space may stand between number and suffix, so 1 KHZ equals 1KHZ.
         skip_space();
-        if (at_end() || !is_alpha(peek())) return true;
-        std::string suffix;
-        while (!at_end() && is_alpha(peek())) suffix += upper(text_[pos_++]);
-        const auto parsed = parse_suffix(suffix);
-        if (!parsed) return fail(-131, "suffix " + suffix);
-        out.number = value * parsed->multiplier;
-        out.unit = std::string(parsed->unit);
-        // Checked again because the multiplier can overflow a finite number: 1e300EXHZ would be
-        // 1e318.
+        return at_end() || !is_alpha(peek()) || suffix(out);
+    }
+
+    // The power written after a unit: 2 in V2, and 1 where there is none. Only one digit from 1 to
+    // 9 counts; the 0 of V0 and the 2 of V12 stay unread and then fail as a missing separator.
+    int power() {
+        if (at_end() || peek() < '1' || peek() > '9') return 1;
+        return text_[pos_++] - '0';
+    }
+
+    // Reads one or more factors, as in KV, V/US or V2/HZ, and applies them to the number already
+    // in out. An operator concerns only the factor after it: V/S.A is V divided by S, then
+    // multiplied by A.
+    bool suffix(Parameter& out) {
+        char op = '.';  // the first factor multiplies
+        while (true) {
+            std::string letters;
+            while (!at_end() && is_alpha(peek())) letters += upper(text_[pos_++]);
+            const auto parsed = parse_suffix(letters);
+            // Names the factor that is unknown, not the whole suffix.
+            if (!parsed) return fail(-131, "suffix " + letters);
+            apply_factor(Factor{.op = op, .suffix = *parsed, .power = power()}, out);
+            if (!operator_follows()) break;
+            op = text_[pos_++];
+        }
+        // Checked again because the multipliers can overflow a finite number: 1e300EXHZ would be
+        // 1e318. Once infinite, the number stays so through the later factors, so one check at
+        // the end is enough.
         if (!std::isfinite(out.number)) return fail(-120, "number out of reach");
         return true;
     }
@@ -310,6 +359,8 @@
 
 }  // namespace
 
+// Reads a single factor such as KV. Operators and powers are left to Reader::suffix(), because
+// Suffix::unit views the table of units, which has no entry for a combination such as V/S.
 // Expects upper case. Whole units are tried before prefixes, so PCT is never split after P.
 std::optional<Suffix> parse_suffix(std::string_view upper) {
     // Mega, not milli, in the two suffixes that SCPI reads so by convention.
